A program in the wine prefix also sees the environment variables recorded in the prefix's registry, such as TEMP or a variable the user set there, but WinePrefixView reports those as unset unless the process environment has them. Callers then miss paths that a host application would find. A variable recorded for the user, or else for the machine, should be reported, with letter case ignored and an empty value counting as unset. Expandable values should come back with their %USERPROFILE% and %SystemRoot% references expanded, plain strings as stored. The process environment and the folder variables already answered must keep precedence.

WinePrefixView::env_var asks process_env_ first and then falls back to prefix_variable. That function is a chain of comparisons against fixed names, ending with APPDATA and LOCALAPPDATA, and any other name reaches the final return of std::nullopt. The registry files are already parsed into machine_ and user_ by then, yet a variable recorded in their environment keys is not looked up. A caller therefore cannot tell a variable that the prefix defines from one that does not exist.

Windows keeps such variables in two places: the Environment key of the user's hive, and the Environment key of the Session Manager below the machine's current control set. I want prefix_variable to consult both after its fixed names. Placing the lookup there leaves env_var alone, so the process environment still wins. It also means that the answers for USERPROFILE, APPDATA and LOCALAPPDATA are returned before the new code runs, so a recorded variable of the same name does not displace them. ProgramW6432 and ProgramFiles(x86) are skipped by their comparisons in a win32 prefix, so there they get an answer only if the registry really records one.

The machine key needs two spellings. In some prefixes the settings sit directly under System\CurrentControlSet. In others that key is probably just a link to System\ControlSet001, and I do not expect the parsed file to follow links. I try CurrentControlSet first and ControlSet001 second, which costs one more key lookup and avoids teaching the parser about links for the sake of one key. The user's key comes before both, because a user's own variable overrides the machine's on Windows.

The existing file_string helper is almost enough, but it returns only text and drops the value's type. The type matters here: Windows expands percent references in an expandable string and leaves a plain string as it is. I therefore split the lookup out into file_value, which returns a pointer to the RegValue or null, and let file_string call it. file_string still returns none for a missing file, key or value, and otherwise passes the same value to registry_string_text, so its existing callers get the same results. The pointer stays valid during the call because the shared RegFile owns the value.

Take a user.reg whose Environment key holds TEMP as an expandable string, %USERPROFILE%\AppData\Local\Temp, with the profile at C:\users\me and no TEMP in the process environment. Today env_var("TEMP") is none. With the new lookup it is C:\users\me\AppData\Local\Temp, and env_var("temp") gives the same, because file_value folds the case of the name. If a variable holds the plain string %SystemRoot%\tools, it comes back exactly so, whereas the expandable form gives C:\windows\tools. Expansion goes through expand_prefix_references with the result of profile_folder, so I add no second set of expansion rules. References it does not know probably stay as written, which is still to be confirmed there.

A few inputs need care. An empty name must not be looked up, since the empty name denotes a key's default value and would return something that is not a variable. A value that is neither a plain nor an expandable string is passed over; in particular, a multi-string would otherwise come back with line feeds in it. An empty text counts as unset, so the search moves on from the user's key to the machine's. The name arrives as bytes and the registry uses UTF-16, so I convert it with utf8_to_utf16_lossy, which is already declared in the included unicode_text.hpp.

The effect on the rest of the program should be small. Detection and the installer ask for APPDATA and similar folder variables, and those are answered before the new lookup. The comment above prefix_variable speaks only of variables that wine sets, so it has to mention the recorded ones and their order as well.

Tests should build a prefix with both registry files and pin down the following: the expandable and plain forms, a name in different letter case, the user's value winning over the machine's, an empty user value falling through to the machine's, and a machine value found under either control set key. They should also check that a process variable still wins, that a recorded APPDATA does not replace the shell folder, that a dword is ignored, and that an empty name gives none even when the key has a default value.

@@ -32,15 +32,22 @@
   return best;
 }
 
+// A value of a parsed file's key, owned by the file; null when the file, the key or the value is absent.
+const RegValue* file_value(const std::shared_ptr<const RegFile>& file, std::u16string_view key,
+                           std::u16string_view value) {
+  if (!file) return nullptr;
+  const RegFileKey* found = file->root.find(key);
+  if (found == nullptr) return nullptr;
+  auto it = found->values.find(fold_case(value));
+  return it == found->values.end() ? nullptr : &it->second.value;
+}
+
 // The value of a string value of a parsed file's key, when it has one.
 std::optional<std::string> file_string(const std::shared_ptr<const RegFile>& file, std::u16string_view key,
                                        std::u16string_view value) {
-  if (!file) return std::nullopt;
-  const RegFileKey* found = file->root.find(key);
+  const RegValue* found = file_value(file, key, value);
   if (found == nullptr) return std::nullopt;
-  auto it = found->values.find(fold_case(value));
-  if (it == found->values.end()) return std::nullopt;
-  return registry_string_text(it->second.value);
+  return registry_string_text(*found);
 }
 
 std::string user_name(const EnvLookup& env) {
@@ -78,6 +85,11 @@
 constexpr std::u16string_view kUserShellFolders =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const std::u16string kProfileList = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+constexpr std::u16string_view kUserEnvironment = u"Environment";
+// CurrentControlSet may be a mere link to ControlSet001 in the file, so the latter is read as well.
+constexpr std::u16string_view kMachineEnvironments[] = {
+    u"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    u"System\\ControlSet001\\Control\\Session Manager\\Environment"};
 
 }  // namespace
 
@@ -119,7 +131,8 @@
   return prefix_variable(name);
 }
 
-// The variables wine sets for a program in the prefix, from the prefix's registry where it records them.
+// The variables wine sets for a program in the prefix, from the prefix's registry where it records them; then the
+// variables recorded in the registry's environment keys, the user's before the machine's.
 std::optional<std::string> WinePrefixView::prefix_variable(std::string_view name) const {
   if (!prefix_) return std::nullopt;
   const bool win32 = machine_ && machine_->arch == "win32";
@@ -134,6 +147,24 @@
   if (ascii_equal_ignoring_case(name, "USERPROFILE")) return profile_folder();
   if (ascii_equal_ignoring_case(name, "APPDATA")) return user_folder(u"AppData", "\\AppData\\Roaming");
   if (ascii_equal_ignoring_case(name, "LOCALAPPDATA")) return user_folder(u"Local AppData", "\\AppData\\Local");
+
+  if (name.empty()) return std::nullopt;  // the empty name is a key's default value, not a variable
+  const std::u16string wanted = utf8_to_utf16_lossy(name);
+  auto recorded = [&](const std::shared_ptr<const RegFile>& file,
+                      std::u16string_view key) -> std::optional<std::string> {
+    const RegValue* value = file_value(file, key, wanted);
+    if (value == nullptr) return std::nullopt;
+    const auto type = static_cast<RegValueType>(value->type);
+    if (type != RegValueType::Sz && type != RegValueType::ExpandSz) return std::nullopt;
+    auto text = registry_string_text(*value);
+    if (!text || text->empty()) return std::nullopt;
+    if (type == RegValueType::Sz) return text;
+    const std::string profile = profile_folder();
+    return expand_prefix_references(*text, &profile);
+  };
+  if (auto value = recorded(user_, kUserEnvironment)) return value;
+  for (std::u16string_view key : kMachineEnvironments)
+    if (auto value = recorded(machine_, key)) return value;
   return std::nullopt;
 }
 
